The mouse code writes its handling of the left, right and middle buttons out once per button. The device's button order is spelled out twice, once for held buttons and once for presses. The pairing of current and previous values is repeated in the poll and in the pressed and released queries. A slip in one copy would swap two buttons or break an edge. Please rewrite the button handling so that each button is described once and the rest relies on that description. Every query, the swallowed click and the clearing of buttons must behave exactly as today.

The button handling rests on two facts per button: which index the device uses for it, and which two MouseState fields hold its current and previous value. Neither fact has one home today. ReadPresses builds two local pointer arrays to map presses onto fields, ReadDevice maps device.buttons[0], [1] and [2] onto fields again by hand, Poll copies three pairs, and the nine queries name the fields once more. All of these copies agree at present, so this is a structural weakness and not a wrong result.

The device order is the most delicate part. The device counts left, right, middle, while the binding codes of InputMap take 1 as middle and 2 as right. The comment that warns about this stands in ReadPresses only, and the lines in ReadDevice that assign device.buttons[1] to state.right carry no such warning. Someone who corrected one of the two places to match the binding codes would make a held right button and a right press land on different fields.

The edges depend on the pairing in the same way. LeftPressed needs left and prevLeft, RightReleased needs right and prevRight, and so on. A copied line that keeps one wrong name still compiles, because every field involved is a bool. The effect would reach the game: the menu treats LeftReleased as a click, and the player controller tests RightReleased next to the grenade action's release.

I therefore describe a button once, as a ButtonFields value with the device index and two pointers to members of MouseState. LeftButton, RightButton and MiddleButton are the three values, and AllButtons lists them for the code that treats the buttons alike. The warning about the binding codes moves to these definitions, because that is where the indices now stand.

Replacing the six bools with an array inside MouseState would be the more obvious shape, but that struct is declared in a header and is handed out through Mouse::State for drawing and for tests. Changing its fields would spread the work to other files for no gain in behaviour. Pointers to members leave the struct as it is and still give the code something to loop over. The local arrays in ReadPresses already use the same idea with plain pointers, so the step is small.

I also considered widening those local arrays to file scope and leaving the rest alone. That would remove one copy of the order, but two parallel arrays still have to be kept in step with each other, and a named query such as RightPressed would have to pick its entry by number. One value per button keeps the index and both fields together, and the query can name the button it means.

With the description in place, the queries become short calls. IsDown and WasDown read the two fields, IsPressed is down now and not before, and IsReleased is the reverse. The nine public functions keep their names and signatures and each passes its button. The parentheses around a member access disappear as a concern too, because the negation applies to a function result and not to an expression with the .* operator.

Reading the device needs care with order. Today ReadDevice decides the left button by the swallowLeft flag, then sets right and middle, then calls ReadPresses. The new ReadButtons first stores all three held values, then lets HideSwallowedClick correct the left one, and calls ReadPresses last. The presses must stay last because they override both the held value and the previous value, and a left press also ends the swallowing.

The swallowing itself can be written more briefly once the held value is already in state.left. When swallowLeft is set, it takes the value of the left button as the device reports it, and the button is then forced up. Suppose swallowLeft is true and device.buttons[0] is 128, with no new press. The present code sets left to false and keeps swallowLeft true, and the new code does the same. At the next poll device.buttons[0] is 0, and both versions leave left false and set swallowLeft to false.

A short right click shows the other path. Say device.buttons is all zero, presses is 0, 1, 0, and right was up at the poll before. The present code first stores false in right, then ReadPresses follows index 1 to right and prevRight and sets them to true and false. RightPressed gives true and MiddlePressed gives false. In the new code RightButton carries the index 1 and the same two fields, so PressButton writes the same values and both queries answer the same.

Poll has two places that must keep their relative order. The previous values are taken before the test of AppActive, so that a button held when the program goes inactive reads as released for one poll. AdvanceButtons replaces the three copies at the same position, and LiftButtons replaces the chained assignment in the inactive branch. With left true before such a poll, prevLeft becomes true and left becomes false, so LeftReleased gives true, as it does now.

The two remaining writers differ in a way that has to survive. ClearButtons sets only the current values to false and the wheel total to 0, so a button whose previous value is true then reads as released. SwallowLeftClick clears both values of the left button so that no release appears. I keep them apart as LiftButtons and ForgetButton and say in a comment what each does to the edges, because merging them would change what the menu sees.

The presses array takes its length from AllButtons through std::size, which needs the iterator header. MouseDevice::ReadPresses accepts a reference to an array of exactly three bytes, so a list of another length would fail to compile instead of reading past the end. The device state has a fourth button byte, but I leave it alone, since MouseState has no field for it and no query asks for it.

For tests, the behaviour to pin is the agreement between held state and presses per button. For each of the three buttons, one case holds it and one case only reports a press, and both should raise that button's pressed query and no other. A swallowed click that is held for several polls, released and pressed again covers the left button's special path. Losing activity with a button down covers the single release. These expectations hold under the present code as well, so such tests can guard the rewrite itself.

@@ -5,6 +5,8 @@
  * The position is the summed device motion in exclusive mode and otherwise the point given to
  * SetWindowPosition, except that an inactive non-exclusive program reports the last SetPosition
  * point.
+ * Each button is described once, by its index in the device's arrays and its current and previous
+ * value in MouseState; polling, clearing and the button queries all go through that description.
  */
 #include "app/Mouse.h"
 
@@ -14,10 +16,54 @@
 #include "app/ScreenSize.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 MouseState state;
+
+// One mouse button: where the device reports it and where MouseState keeps it.
+struct ButtonFields {
+    int deviceIndex;             // its place in the device's button states and in its presses
+    bool MouseState::*down;      // the current value
+    bool MouseState::*previous;  // the value of the poll before, for the edges
+};
+
+// The device counts left, right, middle, while InputMap's binding codes take 1 as middle and 2 as
+// right, so these indices are not binding codes.
+constexpr ButtonFields LeftButton{0, &MouseState::left, &MouseState::prevLeft};
+constexpr ButtonFields RightButton{1, &MouseState::right, &MouseState::prevRight};
+constexpr ButtonFields MiddleButton{2, &MouseState::middle, &MouseState::prevMiddle};
+
+// Whatever treats the buttons alike walks this list.
+constexpr ButtonFields AllButtons[] = {LeftButton, RightButton, MiddleButton};
+
+bool IsDown(const ButtonFields& button) { return state.*button.down; }
+bool WasDown(const ButtonFields& button) { return state.*button.previous; }
+bool IsPressed(const ButtonFields& button) { return IsDown(button) && !WasDown(button); }
+bool IsReleased(const ButtonFields& button) { return !IsDown(button) && WasDown(button); }
+
+// Down now and up before, whatever the two values were, so the button reads as pressed.
+void PressButton(const ButtonFields& button) {
+    state.*button.down = true;
+    state.*button.previous = false;
+}
+
+// Up now and before, so the button reads as neither down, pressed nor released.
+void ForgetButton(const ButtonFields& button) {
+    state.*button.down = false;
+    state.*button.previous = false;
+}
+
+// Moves current to previous at the start of a poll.
+void AdvanceButtons() {
+    for (const ButtonFields& button : AllButtons) state.*button.previous = state.*button.down;
+}
+
+// The previous values stay, so a button that was down at the poll before reads as released.
+void LiftButtons() {
+    for (const ButtonFields& button : AllButtons) state.*button.down = false;
+}
 
 bool UsesProgramPosition() { return !AppActive && !state.exclusive; }
 
@@ -25,20 +71,32 @@
 // click shorter than a slow frame) or was held then (let go and pressed again in between). The
 // press of a swallowed click was read by an earlier poll, so a left press seen here is a new one.
 void ReadPresses() {
-    unsigned char presses[3] = {};
+    unsigned char presses[std::size(AllButtons)] = {};
     if (!MouseDevice::ReadPresses(presses)) return;
-    // The device counts left, right, middle, while InputMap's binding codes take 1 as middle and 2
-    // as right.
-    bool* const buttons[3] = {&state.left, &state.right, &state.middle};
-    bool* const previous[3] = {&state.prevLeft, &state.prevRight, &state.prevMiddle};
-    for (int button = 0; button < 3; ++button) {
-        if (presses[button] == 0) continue;
-        *buttons[button] = true;
-        *previous[button] = false;
+    for (const ButtonFields& button : AllButtons) {
+        if (presses[button.deviceIndex] != 0) PressButton(button);
     }
     // Without this the next poll would still be swallowing and would force the newly held button
     // up.
-    if (presses[0] != 0) state.swallowLeft = false;
+    if (presses[LeftButton.deviceIndex] != 0) state.swallowLeft = false;
+}
+
+// The left button reads up for as long as the swallowed click is held. The poll that sees it up
+// ends the swallowing, and the next press counts.
+void HideSwallowedClick() {
+    if (!state.swallowLeft) return;
+    state.swallowLeft = IsDown(LeftButton);
+    state.left = false;
+}
+
+// The held values come first, since the swallowing looks at the left button as the device reports
+// it. The presses come last, since they override both.
+void ReadButtons(const MouseDeviceState& device) {
+    for (const ButtonFields& button : AllButtons) {
+        state.*button.down = device.buttons[button.deviceIndex] != 0;
+    }
+    HideSwallowedClick();
+    ReadPresses();
 }
 
 void ReadDevice() {
@@ -56,18 +114,7 @@
     // The wheel is a running total, so WheelDelta gives one poll's turn: 120 before and 240 now is
     // 120.
     state.wheel += device.z;
-    const bool leftButton = device.buttons[0] != 0;
-    // The button reads up for as long as the swallowed click is held. The poll that sees it up
-    // ends the swallowing, and the next press counts.
-    if (state.swallowLeft) {
-        state.left = false;
-        if (!leftButton) state.swallowLeft = false;
-    } else {
-        state.left = leftButton;
-    }
-    state.right = device.buttons[1] != 0;
-    state.middle = device.buttons[2] != 0;
-    ReadPresses();
+    ReadButtons(device);
 }
 
 }  // namespace
@@ -99,12 +146,10 @@
     if (!state.enabled) return;
     // Copied before the test for an inactive program, so a button held when the program goes
     // inactive reads as released for one poll and then as up.
-    state.prevLeft = state.left;
-    state.prevRight = state.right;
-    state.prevMiddle = state.middle;
+    AdvanceButtons();
     state.prevWheel = state.wheel;
     if (!AppActive) {
-        state.left = state.right = state.middle = false;
+        LiftButtons();
         state.dx = state.dy = 0;
         return;
     }
@@ -131,15 +176,15 @@
     dy = state.dy;
 }
 
-bool Mouse::LeftDown() { return state.left; }
-bool Mouse::LeftPressed() { return state.left && !state.prevLeft; }
-bool Mouse::LeftReleased() { return !state.left && state.prevLeft; }
-bool Mouse::RightDown() { return state.right; }
-bool Mouse::RightPressed() { return state.right && !state.prevRight; }
-bool Mouse::RightReleased() { return !state.right && state.prevRight; }
-bool Mouse::MiddleDown() { return state.middle; }
-bool Mouse::MiddlePressed() { return state.middle && !state.prevMiddle; }
-bool Mouse::MiddleReleased() { return !state.middle && state.prevMiddle; }
+bool Mouse::LeftDown() { return IsDown(LeftButton); }
+bool Mouse::LeftPressed() { return IsPressed(LeftButton); }
+bool Mouse::LeftReleased() { return IsReleased(LeftButton); }
+bool Mouse::RightDown() { return IsDown(RightButton); }
+bool Mouse::RightPressed() { return IsPressed(RightButton); }
+bool Mouse::RightReleased() { return IsReleased(RightButton); }
+bool Mouse::MiddleDown() { return IsDown(MiddleButton); }
+bool Mouse::MiddlePressed() { return IsPressed(MiddleButton); }
+bool Mouse::MiddleReleased() { return IsReleased(MiddleButton); }
 
 int Mouse::WheelDelta() { return state.wheel - state.prevWheel; }
 bool Mouse::WheelUp() { return state.wheel > state.prevWheel; }
@@ -175,11 +220,11 @@
 void Mouse::SwallowLeftClick() {
     state.swallowLeft = true;
     // Clearing both values keeps the swallowed click from showing up as a release.
-    state.left = state.prevLeft = false;
+    ForgetButton(LeftButton);
 }
 
 void Mouse::ClearButtons() {
-    state.left = state.right = state.middle = false;
+    LiftButtons();
     state.wheel = 0;
 }
 
